The property edit tests check that texts one byte too wide for the service are refused, but none checks that a text of exactly the allowed width still goes through. A limit one byte too strict would pass unnoticed. The Hangul name is refused under UTF-8 counting as well, and the description limit is tried only with single-byte letters. We want screen, folder, app and version edits at the full width, 63 bytes for a name and 255 for a description, shown to be sent, and wider Hangul descriptions shown to be refused.

The refusal test covers one side of the width limit. It types a name of 64 letters, a name of 32 Hangul syllables and a description of 256 letters, and it expects message 8145 with no request for them. Those lengths are each one byte past what the tree declares, because `CProjectTreeCtrl` has `kMaxNameBytes` at 63 and `kMaxDescriptionBytes` at 255, counted in CP949 bytes. What I miss is the other side, where a text of exactly that width is accepted and sent.

The gap matters because a boundary needs a check on both sides. If the comparison behind the refusal were to slip from "greater than" to "greater than or equal", a 64-letter name would still be refused and the present cases would still pass. A user typing a 63-letter name would then be turned away although the service has room for it. The rename just before my new test only types "Details", which is seven letters and nowhere near the limit.

The Hangul name has a subtler weakness. Thirty-two syllables are 64 bytes in CP949, 96 bytes in UTF-8 and 32 characters. A limit counted in characters would let that name through, so the present case does catch that mistake. A limit counted in UTF-8 bytes would refuse it just as the right count does, so the case cannot tell the two encodings apart.

A name at the limit separates them. Thirty-one syllables and one letter are 62 plus 1, which is 63 CP949 bytes, and the edit must go through. In UTF-8 the same text is 93 plus 1, which is 94 bytes, and a wrong count would refuse it. The accepted case therefore pins the encoding as well as the comparison, which the refused case alone cannot do.

The descriptions have the opposite hole. Their refused text is 256 times the letter d, where bytes and characters are the same number. Counting characters instead of bytes would leave that case green. A text of 128 syllables is 256 CP949 bytes but only 128 characters, so it has to be refused and only a byte count does that. I add it for a screen and for a version.

To build these texts I want one small helper, `HangulOfBytes`, which takes the CP949 byte count and returns half as many syllables, with a letter at the end when the count is odd. For 64 it returns the same 32 syllables that the refusal test uses now, so that case keeps its input. For 63 it returns 31 syllables and the letter n. The byte count then stands at the place where the text is made, and nobody has to halve numbers while reading.

I considered deriving the lengths from `kMaxNameBytes` and `kMaxDescriptionBytes`. The header offers them and the numbers would then follow the code. That is exactly why I leave it: the widths belong to the service, and if somebody changed a constant by accident, a test computed from it would change along with it and stay green. Literal 63 and 255 in the accepted test, next to literal 64 and 256 in the refused one, keep the contract fixed.

The accepted edits go into a test of their own and not into the refusal table. That table expects a message box and a posted rebuild for its rows, and it compares the row with the old value afterwards. An accepted edit has the contrary outcome on those points, so sharing the loop would need a condition around most checks. A separate table with the page name, the expected parameter and the number of requests reads more plainly.

The new cases cover the rows that take a name or a description on a screen, a folder and an app, and the description on a version. Each edit is served with successes only. A screen, folder or version edit takes one request. An app edit takes two, because the update is followed by the deployment of the app's release, so its row in the table says 2. I assert that no message box appeared before I ask for the requests, because a refused edit would otherwise leave the test waiting for requests that never come.

For the texts made of plain letters, the request parameter is compared in full. With the 63-letter name, `pName` must be exactly 63 times n, so a silent cut to 62 would show. The 255-letter description is compared through `pDescription` in the same way. These letters need no URL encoding, which makes the expected value simple to state.

For the Hangul texts I do not spell out the encoded parameter. It would bring the escaping of high bytes into a test that is about width, and a failure there would point in the wrong direction. Instead the first request must go to the right page and the row must still show the typed text. For names, the tree item must carry the typed text too. After the loop, the cached names of Main and of the app must be 63 bytes long, which confirms the CP949 width where the program keeps the text.

The cases run one after another on the same records, so I have to consider what one leaves for the next. Main has its Hangul name by the time the version is edited, and the app has its new name when its description is typed. None of the checks depends on a neighbouring field still holding its first value. Each round shows its node first, then starts its service, and stops and resets the service at the end, so a later round does not consume an earlier round's replies.

The refusal table also gains a folder name of 64 letters and an app name of 64 Hangul bytes. With more nodes going through refusals, the closing checks should look at more than Main. They now also compare the tree texts of Pages and of app A, and the cached name, description and version text behind them. A refusal that wrote to the tree or the cache before stopping would be caught there, and the comment above those checks has to say that it covers more than one node.

No program code changes, and the checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the widest accepted texts alongside the refusals. What the tests pin down afterwards is the pair of neighbours around each limit: 63 goes and 64 does not for a name, 255 goes and 256 does not for a description, with Hangul on both sides so that the unit is fixed as well.

@@ -1,6 +1,7 @@
 // The properties of the project tree's nodes on the grid fake: the rows of
 // each node type, what an edit sends to a scripted service, the refusals
-// before sending, and the GPS pair among the app's global variables.
+// before sending, the widest texts that still go, and the GPS pair among the
+// app's global variables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
 // Expected message texts are loaded by the same id the code under test uses, so the tests compare
 // with the current language's text.
 std::wstring L(int id) { return LoadLangString(static_cast<UINT>(id)); }
+
+// A Hangul text of exactly that many CP949 bytes: two for each syllable, and one letter at the end
+// when the count is odd.
+std::wstring HangulOfBytes(std::size_t bytes) {
+  std::wstring text(bytes / 2, L'\xAC00');
+  if (bytes % 2 != 0) text += L'n';
+  return text;
+}
 
 // Builds one cached version record. The description is "about " plus the version text, so version
 // "0.1" reads "about 0.1" in rows and requests.
@@ -451,6 +460,61 @@
   EXPECT_EQ(window.refreshesPosted, 0);
 }
 
+TEST_F(ProjectPropertiesTest, AnEditOfTheFullWidthIsSentWhole) {
+  // The service takes 63 CP949 bytes of a name and 255 of a description. The Hangul texts are as
+  // wide in CP949, but wider in UTF-8 and shorter in characters.
+  const std::wstring fullName(63, L'n');
+  const std::wstring hangulName = HangulOfBytes(63);
+  const std::wstring fullDescription(255, L'd');
+  const std::wstring hangulDescription = HangulOfBytes(255);
+  const std::string sentName(63, 'n');
+  const std::string sentDescription(255, 'd');
+  struct Case {
+    const char* what;
+    HTREEITEM item;
+    const wchar_t* row;
+    std::wstring typed;
+    const char* page;
+    std::string sent;  // the typed text in the request; "" for Hangul, whose encoding is not compared
+    size_t requests;
+  };
+  // An app's update is followed by the deployment of its release, hence two requests.
+  const std::vector<Case> cases = {
+      {"screen name", mainScreen, L"My App Name", fullName, "API_UI_UPDATE", sentName, 1},
+      {"screen name in Hangul", mainScreen, L"My App Name", hangulName, "API_UI_UPDATE", "", 1},
+      {"screen description", mainScreen, L"My App\nDescription", fullDescription, "API_UI_UPDATE", sentDescription, 1},
+      {"folder name", pages, L"My App Name", fullName, "API_UI_UPDATE", sentName, 1},
+      {"folder description in Hangul", pages, L"My App\nDescription", hangulDescription, "API_UI_UPDATE", "", 1},
+      {"app name", appA, L"My App Name", fullName, "API_PROJECT_UPDATE", sentName, 2},
+      {"app name in Hangul", appA, L"My App Name", hangulName, "API_PROJECT_UPDATE", "", 2},
+      {"app description", appA, L"My App\nDescription", fullDescription, "API_PROJECT_UPDATE", sentDescription, 2},
+      {"version description", v1, L"My App\nDescription", fullDescription, "API_PROJECT_VERSION_UPDATE",
+       sentDescription, 1},
+      {"version description in Hangul", v1, L"My App\nDescription", hangulDescription, "API_PROJECT_VERSION_UPDATE",
+       "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool isName = std::wstring(c.row) == L"My App Name";
+    Show(c.item);
+    Serve(std::vector<std::string>(c.requests, DBReplyBytes(0)));
+    ASSERT_TRUE(gridWindow.Edit(c.row, c.typed));
+    // Checked before the requests are waited for: a refused edit sends none.
+    ASSERT_TRUE(ui.boxes.empty()) << "a text of the full width is not refused";
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(PageOf(requests[0]), c.page);
+    if (!c.sent.empty()) EXPECT_EQ(ParamOf(requests[0], isName ? "pName" : "pDescription"), c.sent);
+    EXPECT_EQ(grid.GetPropertyValueText(c.row), c.typed);
+    if (isName) EXPECT_EQ(tree.GetItemText(c.item), c.typed);
+    service->Stop();
+    service.reset();
+  }
+  // Main and the app were last given the Hangul name: 31 syllables and a letter.
+  EXPECT_EQ(db->m_uis[0].name.size(), 63u);
+  EXPECT_EQ(db->m_projects[0].name.size(), 63u);
+}
+
 TEST_F(ProjectPropertiesTest, AnEditGoesToTheNodeWhoseRowsAreShownWhereverTheSelectionMoved) {
   // Main's rows are shown; End moved the selection to Detail before the
   // key was let go.
@@ -524,9 +588,10 @@
 
 TEST_F(ProjectPropertiesTest, RefusedOrTooLongEditsRebuildTheRowsFromTheCache) {
   const std::wstring longName(64, L'n');
-  // 32 Hangul syllables are 64 CP949 bytes.
-  const std::wstring hangulName(32, L'\xAC00');
+  // 32 Hangul syllables are 64 CP949 bytes, and 128 are 256: too wide, though short in characters.
+  const std::wstring hangulName = HangulOfBytes(64);
   const std::wstring longDescription(256, L'd');
+  const std::wstring hangulDescription = HangulOfBytes(256);
   struct Case {
     const char* what;
     HTREEITEM item;
@@ -546,6 +611,10 @@
       {"app name", appA, L"My App Name", longName, {}, L(8145), L"A"},
       {"app release", appA, L"My App Release Version", std::wstring(16, L'1'), {}, L(8145), L"0.1"},
       {"version description", v1, L"My App\nDescription", longDescription, {}, L(8145), L"about 0.1"},
+      {"folder name", pages, L"My App Name", longName, {}, L(8145), L"Pages"},
+      {"screen description in Hangul", mainScreen, L"My App\nDescription", hangulDescription, {}, L(8145), L"Main page"},
+      {"app name in Hangul", appA, L"My App Name", hangulName, {}, L(8145), L"A"},
+      {"version description in Hangul", v1, L"My App\nDescription", hangulDescription, {}, L(8145), L"about 0.1"},
       {"version refused", v1, L"My App\nDescription", L"new", {DBReplyBytes(111)}, L"", L"about 0.1"},
   };
   for (const Case& c : cases) {
@@ -572,10 +641,17 @@
     service->Stop();
     service.reset();
   }
-  // After every case, Main's tree text and its cached name are still the originals: no refusal
-  // reached them.
+  // After every case, the tree texts and the cached texts of the edited nodes are still the
+  // originals: no refusal reached them.
   EXPECT_EQ(tree.GetItemText(mainScreen), L"Main");
+  EXPECT_EQ(tree.GetItemText(pages), L"Pages");
+  EXPECT_EQ(tree.GetItemText(appA), L"A");
   EXPECT_EQ(db->m_uis[0].name, "Main");
+  EXPECT_EQ(db->m_uis[0].description, "Main page");
+  EXPECT_EQ(db->m_uis[1].name, "Pages");
+  EXPECT_EQ(db->m_uis[1].description, "Pages page");
+  EXPECT_EQ(db->m_projects[0].name, "A");
+  EXPECT_EQ(db->m_versions[0].description, "about 0.1");
 }
 
 TEST_F(ProjectPropertiesTest, TheAccountSendsNothingAndAPostedRebuildWaitsForTheOwner) {
